The transfer record that `recordFor` builds is meant to differ from a default attempt in its terminal, transport and destination, so that a merge shows in the result. Its transport is the same as the default attempt's, though, so the reconciliation tests cannot notice when a known transport is wrongly replaced by the record's. Make the record's transport really different. The tests should also pin that a name the attempt already knows stays and an "unknown" one is filled in, for terminal and transport separately, including after a confirmed upload, a revised cancellation and an interrupted run.

The comment above `recordFor` promises that the record's terminal, transport and port-22 identity differ from the defaults of `attemptOf`, so that a merge can be seen in the result. The body keeps that promise for the terminal and the identity, but it sets `record.transport` to "ssh", which is also the default transport of `attemptOf`. The fault is therefore in the test fixture, and nothing suggests that `reconciled` itself is wrong.

The consequence is a blind spot. When an attempt already knows its transport, `reconciled` should leave it alone. With "ssh" on both sides, a version of `reconciled` that always copied the record's transport would give exactly the same result as a correct one. Overwriting "ssh" with "ssh" leaves no trace that an assertion could find.

The comparison of `kept` with `inserted` shows this best. It looks like a complete check, because it compares whole attempts and the record passed in carries other data. It does catch an overwritten terminal, since the two terminals differ. For the transport it proves nothing: the attempt has "ssh", the record has "ssh", and the merged value is "ssh" whichever side it came from. Once the record says "mosh", the same faulty copy would give `kept.transport` as "mosh" against "ssh" in `inserted`, and the existing equality would fail as it should.

I prefer to correct the value in `recordFor` rather than change the default in `attemptOf` or pass a special transport at each call. The comment already describes the intended relation, so the helper only has to live up to it, and every test that builds its record there benefits at once. Changing the default of `attemptOf` would also reach tests that have nothing to do with reconciliation. The transport is a plain `std::string` in both `PasteAttempt` and `TransferRecord`, so "mosh" needs no new type or conversion.

One existing expectation depends on the old value. In the merge test the attempt starts with both names "unknown", and the merged transport is expected to be "ssh" because that is what the record holds. With the corrected record the same input must give "mosh", so that expected value changes with the helper. The check is no weaker: it still demands exactly the record's transport.

That test covers only an attempt in which both names are missing. It says nothing about an attempt that knows one name and lacks the other, and a rule that treated the two names as a pair would pass it. I want three more combinations: both known, only the terminal unknown, and only the transport unknown. For an attempt with terminal "unknown" and transport "ssh", the result should hold the record's terminal and still say "ssh". In the reverse case the attempt's own terminal should stay and the transport should become "mosh".

These cases would lose their meaning if the helper drifted back to a shared value. For that reason each of them first expects the record's terminal and transport to be different from the attempt's. If someone later sets the record's transport to "ssh" again, those expectations fail and point at the fixture, instead of the merge checks passing quietly. Each failure also carries the label of its case, because three rows in one loop are otherwise hard to tell apart.

The merge of names should not depend on which other correction takes place, so I also check it where the outcome changes. A confirmed upload with a pending insertion, a cancelled attempt revised to `uploadedWithoutInsertion`, and an interrupted run that ends as `ambiguous` or `success` all receive a record with foreign names. In each of them the attempt's names are known, so they have to come through unchanged. I compare with the names of the attempt that went in, which keeps the expectation independent of the literal defaults.

The assumption behind all this is that `reconciled` decides each name by whether it is "unknown". The existing equality of `kept` and `inserted` already requires a known terminal to survive, and the transport is probably handled in the same way. That still has to be checked by running the suite against the corrected record. If the transport turned out to be overwritten, the failure would be a genuine finding that the old fixture had hidden.

I leave the outcome, explanation, next-step and time expectations as they are, because none of them mentions the transport. The record's port-22 identity also stays, since it already differs from an attempt without a destination. What the tests should pin down in the end is small: a known name stays, an "unknown" name comes from the record, and the two names are decided independently.

@@ -43,7 +43,9 @@
 
 // The record copies the attempt's id and createdAt so that reconciled treats it as the same paste.
 // Its terminal, transport and port-22 identity differ from attemptOf's defaults, so a merge from
-// the record can be seen in the result.
+// the record can be seen in the result. This matters for the names that must stay as well: were the
+// record's transport also "ssh", the default of attemptOf, a known transport could be overwritten
+// without any check noticing.
 TransferRecord recordFor(const PasteAttempt& attempt, T upload, T insertion,
                          std::optional<std::string> remotePath = std::nullopt) {
     TransferRecord record;
@@ -51,7 +53,7 @@
     record.createdAt = attempt.createdAt;
     record.updatedAt = attempt.createdAt;
     record.terminal = "com.mitchellh.ghostty";
-    record.transport = "ssh";
+    record.transport = "mosh";
     record.destinationIdentity = "me@example.org:22";
     record.imageSize = 10;
     record.confirmedRemotePath = std::move(remotePath);
@@ -216,8 +218,31 @@
         auto merged = attempt.reconciled(record, false, Date{120});
         EXPECT_EQ(merged.feedback.destination, c.destination) << c.identity;
         EXPECT_EQ(merged.terminal, "com.mitchellh.ghostty");
-        EXPECT_EQ(merged.transport, "ssh");
+        EXPECT_EQ(merged.transport, "mosh");
         EXPECT_EQ(merged.updatedAt, Date{120});
+    }
+    // Each name is decided on its own: a known one stays, and an "unknown" one is taken from the
+    // record.
+    struct NameCase {
+        const char* name;
+        std::string terminal;
+        std::string transport;
+        bool takesTerminal;
+        bool takesTransport;
+    } nameCases[] = {
+        {"both known", "ghostty", "ssh", false, false},
+        {"terminal unknown", "unknown", "ssh", true, false},
+        {"transport unknown", "ghostty", "unknown", false, true},
+    };
+    for (const auto& c : nameCases) {
+        auto named = attemptOf(feedbackAt(Stage::resolving), 100, 110, c.terminal, c.transport);
+        auto record = recordFor(named, T::pending, T::pending);
+        // With equal names on both sides the checks below could not tell where a name came from.
+        EXPECT_NE(record.terminal, c.terminal) << c.name;
+        EXPECT_NE(record.transport, c.transport) << c.name;
+        auto merged = named.reconciled(record, false, Date{120});
+        EXPECT_EQ(merged.terminal, c.takesTerminal ? record.terminal : c.terminal) << c.name;
+        EXPECT_EQ(merged.transport, c.takesTransport ? record.transport : c.transport) << c.name;
     }
     // A record of another paste is ignored, and nothing to correct keeps the attempt whole.
     auto other = recordFor(attemptOf(feedbackAt(Stage::resolving)), T::succeeded, T::succeeded, "/r");
@@ -237,6 +262,9 @@
     EXPECT_EQ(uploadOnly.uploadOutcome, T::succeeded);
     EXPECT_FALSE(uploadOnly.feedback.outcome);
     EXPECT_EQ(uploadOnly.updatedAt, Date{120});
+    // The attempt knows its names, so the record's different ones do not replace them.
+    EXPECT_EQ(uploadOnly.terminal, running.terminal);
+    EXPECT_EQ(uploadOnly.transport, running.transport);
     // The clock stepped back: the correction keeps the attempt's own time.
     EXPECT_EQ(running.reconciled(recordFor(running, T::succeeded, T::pending), false, Date{50}).updatedAt, Date{110});
 
@@ -256,6 +284,8 @@
     // changes, updatedAt stays 110 as well.
     auto kept = inserted.reconciled(recordFor(inserted, T::succeeded, T::pending, "/r"), false, Date{120});
     EXPECT_EQ(kept.insertionOutcome, T::succeeded);
+    // The whole comparison also covers the terminal, transport and destination, which all differ in
+    // the record.
     EXPECT_EQ(kept, inserted);
 }
 
@@ -277,6 +307,9 @@
               "Check the terminal, then use Copy Last Uploaded Path to paste the path manually. Focus the intended "
               "terminal and use Copy Last Uploaded Path to paste manually when ready.");
     EXPECT_EQ(revised.updatedAt, Date{130});
+    // Only the outcome is revised; the known names stay.
+    EXPECT_EQ(revised.terminal, cancelled.terminal);
+    EXPECT_EQ(revised.transport, cancelled.transport);
 }
 
 TEST(PasteAttemptReconciled, AnInterruptedRunEndsOpenAttempts) {
@@ -302,6 +335,13 @@
     auto typed = inserting.reconciled(recordFor(inserting, T::succeeded, T::succeeded), true, Date{200});
     EXPECT_EQ(typed.feedback.outcome, Outcome::success);
     EXPECT_EQ(typed.feedback.nextStep, "Review the terminal input before submitting it.");
+
+    // Whichever way the interruption ends the attempt, its known names are not taken from the
+    // record.
+    for (const auto& ending : {handoff, typed}) {
+        EXPECT_EQ(ending.terminal, inserting.terminal);
+        EXPECT_EQ(ending.transport, inserting.transport);
+    }
 
     // Interrupted while inserting after a cancellation: the handoff is ambiguous.
     auto feedback = feedbackAt(Stage::inserting);
